The tests of the exchange's time-outs let the wall clock leap in one direction: an hour ahead at every reading. This catches a wait that gives up too early, but not one that never gives up because the clock was set back. Please cover the other direction too. With the wall clock leaping back, the HID read and the VCOM read should still end with their time-out result when the pad stays silent, and not before the time-out has passed. A receive that meets only noise should still fail. A wait that misses its time-out should show up as a failed test, not hang the program.

The opening comment promises that the exchange's time-outs hold while the wall clock jumps, but the fixture sets `wall_clock_leap` to 1 in `SetUp` and to 0 in `TearDown`, so the clock in these tests jumps one way. A clock that leaps ahead makes a wall-clock deadline expire too soon, and that is the one failure the comment describes: the wait gives up before the pad's answer.

The opposite failure is just as real. Suppose a wait of 50 ms reads the wall clock at its start and again after each poll, and the true time is noon. With a leap of 1 the first reading is about 13:00 and the second about 14:00, so the apparent elapsed time is an hour and the wait ends at once. With a leap of -1 the readings are about 11:00 and 10:00, so the elapsed time is about -3,600,000 ms and sinks further with every reading. It never reaches 50, and the wait goes on for as long as the pad has nothing to say. The present fixture cannot expose that.

The interposed clock already supports this direction: `wall_clock_leap` may be -1, and every wall-clock reading then lies one more hour behind. No new clock machinery is needed, only a fixture that selects -1. I derive `WallClockLeapsBack` from `WallClockLeaps`, so the pad and the leap counter are still reset in one place and the inherited `TearDown` still stops the leaping.

I considered running the existing tests in both directions through a parameter. Those tests script an answer that does arrive, though, and a clock that leaps back does its harm when no answer arrives. A signed wall-clock wait would still pass them, because it would simply keep polling until the reply came. The cases that matter need a silent or noisy pad, so separate tests say more than repeated ones.

Testing for a missing end has an awkward side: if the wait is wrong, the test itself never returns. The last answer in `Pad::answers` repeats, so a pad with one empty answer stays silent indefinitely. I therefore give `Pad` an optional `late` answer, which `next()` returns once 5000 ms have passed since the pad was set up. That age is measured with `elapsed_ms`, which runs on the steady clock and is untouched by the leaps. A wait that overruns its 50 ms then receives `kReplyTokens`, returns success, and fails its expectation. The tests that use the base fixture leave `late` empty, so their scripted answers come in the same order and their poll counts do not change.

The expected results come from the documented contracts. `hid_read_ssp_data` returns a byte count or -1, so a silent pad gives -1. `vcom_read_ssp_data` has a result of its own for nothing within the time-out, namely -7. For `__receive_ssp_message` I only require a negative result: the message exchange documents -7 for a time-out but allows other negative values, and how the wrapper passes them on would still have to be checked. A negative result is enough here, because an overrunning receive would get the late reply and most likely return 0.

The two reads also need a lower bound. A wall-clock difference that goes negative and is then converted to an unsigned type becomes a huge number, and such a wait would give up at once with exactly the expected code. Checking that at least 50 ms have passed since the pad was set up rules this out. Both reads are documented to go on until the time-out has passed, so the bound follows from their contract. The pad's start lies slightly before the call, which can only make the measured time longer, so the check cannot fail by rounding.

I leave that lower bound out of the receive test. A receive pauses between noisy passes, and I do not want to pin how its last pause relates to the deadline. The existing forward test already covers a receive that must keep starting passes until the reply comes.

The check that the clock really leaps needs care with its sign. Going forward, the difference between two readings is an hour plus the small real time between them, so at least one hour is safe. Going back, the real time works against the leap, and the difference is slightly less than an hour. I therefore expect more than 59 minutes from `before - after`; mirroring the one-hour bound would fail on a correct clock.

A correct run adds little time, since the silent and noisy waits use a 50 ms time-out. The gap between 50 ms and the late answer at 5000 ms leaves ample room for a loaded machine. The opening comment has to change as well, because it speaks only of leaps ahead and of giving up early. It should name both directions and what each would do to a wait on the wrong clock.

@@ -1,11 +1,13 @@
 // The exchange's time-outs hold while the wall clock jumps.
 //
 // This program replaces, for the whole process, the clock (while
-// `wall_clock_leap` is set the wall clock leaps an hour ahead at every
-// reading) and the few hidapi and libusb calls the exchange makes (a
+// `wall_clock_leap` is set the wall clock leaps an hour ahead, or back, at
+// every reading) and the few hidapi and libusb calls the exchange makes (a
 // scripted pad answers them). A wait measured on the wall clock would give
-// up before the pad's answer; one measured on the monotonic clock waits for
-// it. A program of its own, so that nothing else runs on these stand-ins.
+// up before the pad's answer when the clock leaps ahead, and outlast its
+// time-out when it leaps back; one measured on the monotonic clock does
+// neither. A program of its own, so that nothing else runs on these
+// stand-ins.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -30,13 +32,20 @@
 namespace {
 
 // The pad's answers in order; the last one repeats. An empty answer means
-// "nothing ready" (a busy 0xF9 status, a bulk time-out).
+// "nothing ready" (a busy 0xF9 status, a bulk time-out). `late`, when set, is
+// the only answer from kLateMs on: a wait that misses its time-out then ends
+// and fails its test instead of hanging the program.
 struct Pad {
+    static constexpr long kLateMs = 5000;
     std::deque<std::vector<uint8_t>> answers;
+    std::vector<uint8_t> late;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int polls = 0;
 
     std::vector<uint8_t> next() {
         ++polls;
+        if (!late.empty() && elapsed_ms(start) >= kLateMs)
+            return late;
         std::vector<uint8_t> a = answers.front();
         if (answers.size() > 1)
             answers.pop_front();
@@ -115,12 +124,32 @@
     void TearDown() override { wall_clock_leap = 0; }
 };
 
+// The other direction, with a pad that stays silent unless a test scripts it.
+class WallClockLeapsBack : public WallClockLeaps {
+  protected:
+    static constexpr int kTimeOut = 50;
+
+    void SetUp() override {
+        WallClockLeaps::SetUp();
+        wall_clock_leap = -1;
+        g_pad.answers.emplace_back();
+        g_pad.late = kReplyTokens;
+    }
+};
+
 }  // namespace
 
 TEST_F(WallClockLeaps, TheWallClockReallyLeaps) {
     auto before = std::chrono::system_clock::now();
     auto after = std::chrono::system_clock::now();
     EXPECT_GE(after - before, std::chrono::hours(1));
+}
+
+// The time between the two readings makes the leap back a little shorter.
+TEST_F(WallClockLeapsBack, TheWallClockReallyLeapsBack) {
+    auto before = std::chrono::system_clock::now();
+    auto after = std::chrono::system_clock::now();
+    EXPECT_GT(before - after, std::chrono::minutes(59));
 }
 
 TEST_F(WallClockLeaps, HidReadWaitsThroughBusyAnswers) {
@@ -157,3 +186,30 @@
     destroy_uni_queue(dev.ssp_input_read);
     destroy_uni_queue(dev.ssp_command_messages);
 }
+
+TEST_F(WallClockLeapsBack, HidReadGivesUpOnASilentPad) {
+    uint8_t buf[64];
+    EXPECT_EQ(hid_read_ssp_data(fake_hid(), buf, sizeof buf, kTimeOut, true), -1);
+    EXPECT_GE(elapsed_ms(g_pad.start), kTimeOut);
+}
+
+TEST_F(WallClockLeapsBack, VcomReadGivesUpOnASilentPad) {
+    ql_device dev{};
+    dev.vcom_handle = reinterpret_cast<libusb_device_handle *>(&g_pad);
+    dev.endpoint_address_in = 0x81;
+    uint8_t buf[64];
+    EXPECT_EQ(vcom_read_ssp_data(&dev, buf, sizeof buf, kTimeOut, true), -7);
+    EXPECT_GE(elapsed_ms(g_pad.start), kTimeOut);
+}
+
+TEST_F(WallClockLeapsBack, ReceiveGivesUpOnEndlessNoise) {
+    g_pad.answers = {kNoise};
+    ql_device dev{};
+    dev.transport = &hid_transport;
+    dev.hid = fake_hid();
+    uint8_t buf[64];
+    unsigned int len = sizeof buf;
+    EXPECT_LT(__receive_ssp_message(&dev, buf, &len, kTimeOut, false, 2), 0);
+    destroy_uni_queue(dev.ssp_input_read);
+    destroy_uni_queue(dev.ssp_command_messages);
+}
